Some keys send no WM_KEYDOWN or WM_KEYUP under certain keyboard layouts. On a French layout the digit row yields symbols such as '&' unshifted, and on a Cyrillic or Greek layout the letter keys yield letters outside a to z, so these presses are dropped. A program that reads letters or digits as commands then ignores the keyboard. In those two cases the messages should arrive with the code of the digit or letter that a US keyboard has at the same position. Keys that already have a virtual-key code should keep it.

VirtualKey decides from the SDL_Keycode alone. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then searches kKeys, and finally returns 0. The handler for SDL_KEYDOWN and SDL_KEYUP leaves the switch when the code is 0, so neither message is posted for such a key.

The cause is that a keycode describes the character the current layout assigns to the key, while a Win32 virtual-key code for a letter or digit is expected even when the layout assigns something else. A physical key that is 'A' on a US keyboard carries U+0444 on a Russian layout. That value is outside the ranges and is not in kKeys, which holds control, navigation, modifier and keypad keys.

Take a press with sym 0x0444 and scancode SDL_SCANCODE_A. Today VirtualKey returns 0 and the event is discarded. Afterwards it should return 0x41, so WM_KEYDOWN arrives with 'A'. Likewise, sym '&' with SDL_SCANCODE_1, the first digit key of a French layout, gives 0 today and should give 0x31, the code of '1'.

The missing information is already in the event: SDL_Keysym holds the scancode, which names the position independently of the layout. So VirtualKey needs the whole SDL_Keysym instead of only its sym, and the handler passes event.key.keysym. VirtualKey sits in the anonymous namespace, so changing its parameter concerns this file only.

Deciding from the scancode first would be simpler, but it would be wrong for Latin layouts that move letters. On a French keyboard the key at SDL_SCANCODE_Q produces 'a', and programs rightly receive 'A' for it today. The position must therefore be a fallback, consulted only after the character ranges and kKeys have found nothing. This order also guarantees that a key which has a code today keeps exactly that code.

Even as a fallback, the position cannot be trusted for every letter key. On a French layout the key at SDL_SCANCODE_M produces ',', while 'm' sits elsewhere. A plain fallback would turn the comma into 'M', and two keys would then report the same letter. Dvorak has the same trouble with the punctuation at its Q, W and E positions. For a letter position I therefore require that the character comes from a non-Latin script; the comma press keeps returning 0.

Accented Latin letters need the same caution, because some Latin layouts put a letter such as 'é' where a US keyboard has 'W' and move 'w' to another key. A threshold at 0x80 would misreport that key. I prefer a small table of code point ranges that do not count as non-Latin letters: everything up to U+036F, the further Latin blocks, and the punctuation and symbol blocks from U+2000 to U+2BFF. Greek starts at U+0370 and Cyrillic lies above it, so both pass. A table with a loop also matches the way kKeys is written and searched.

The digit row needs a looser rule. There the French layout produces both ASCII symbols and accented letters, for example '&' at the '1' position and 'é' at the '2' position, and both keys should report their digit. So any printable character at SDL_SCANCODE_1 to SDL_SCANCODE_0 that has no code of its own yields the digit. The price is a layout that moves a digit off the row, as Hungarian does with '0': the key left at the '0' position then reports '0' too. I accept that, because the character alone cannot tell this case from the French one, and losing the whole row is worse.

The scancode order has one trap. SDL numbers the digit positions 1 to 9 consecutively and puts 0 after 9, so '0' needs its own test instead of arithmetic from SDL_SCANCODE_0. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z without gaps, so an offset from 'A' is enough.

Keys without a character must stay out of the fallback. SDL marks their keycodes with SDLK_SCANCODE_MASK, so a digit or letter key that the user has remapped to, say, a mute key must not turn into a digit or letter. The fallback rejects keycodes with that bit, and it rejects keycodes up to SDLK_SPACE, which covers SDLK_UNKNOWN. An event with an unmapped character and an unknown scancode also still yields 0, since SDL_SCANCODE_UNKNOWN lies outside both position ranges.

Both event types use the same lookup, so the press and the release of a key agree as long as the layout does not change in between. Typed text travels separately through WM_CHAR, so the new key messages do not change which characters arrive. If TranslateMessage derives control characters from WM_KEYDOWN, it probably treats the new codes like any other 'A' to 'Z', but that still has to be checked. The comment at the top of the file should also explain when a key goes by its position.

A test should push SDL key events and read the messages back through PeekMessageA. U+0444 at SDL_SCANCODE_A should give 0x41 for both down and up, '&' at SDL_SCANCODE_1 should give 0x31, and 0xE0 at SDL_SCANCODE_0 should give 0x30. It should also pin down the refusals: ',' at SDL_SCANCODE_M and 0xE9 at SDL_SCANCODE_W post nothing. Finally, SDLK_a at SDL_SCANCODE_Q must still arrive as 'A', which proves that the character takes precedence over the position.

@@ -1,6 +1,9 @@
 // Translation of SDL's events into window messages.
 //
-// Keys become WM_KEYDOWN / WM_KEYUP with virtual-key codes; typed text
+// Keys become WM_KEYDOWN / WM_KEYUP with virtual-key codes. The code follows
+// the character the layout gives a key; where that character has no code,
+// the keys of the digit row, and letter keys of a non-Latin layout (Cyrillic,
+// Greek, ...), go by their position on the keyboard instead. Typed text
 // becomes one WM_CHAR per character, so the character is the one the
 // keyboard layout produced (shift and caps lock included). The close button
 // posts WM_CLOSE; a quit request from outside (a signal, the session ending)
@@ -17,6 +20,21 @@
 struct KeyMapping {
     SDL_Keycode sdl;
     WPARAM virtualKey;
+};
+
+struct CharacterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Characters that do not mark a layout as non-Latin: a Latin layout may have
+// them on a key whose US letter it has moved to another key.
+const CharacterRange kLatinAndSymbols[] = {
+    {0x0000, 0x036F}, // ASCII, accented Latin letters, combining accents
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2000, 0x2BFF}, // punctuation, currency signs, arrows, other symbols
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0xA720, 0xA7FF}, // Latin Extended-D
 };
 
 const KeyMapping kKeys[] = {
@@ -32,14 +50,42 @@
     {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
 };
 
-// Virtual-key code of an SDL key, or 0 for keys without one.
-WPARAM VirtualKey(SDL_Keycode key) {
+bool IsNonLatinLetter(SDL_Keycode character) {
+    for (const CharacterRange& range : kLatinAndSymbols)
+        if (character >= range.first && character <= range.last) return false;
+    return true;
+}
+
+// Virtual-key code for a key whose character has none, taken from what a US
+// keyboard has at the same position; 0 when the position does not settle it.
+WPARAM VirtualKeyByPosition(const SDL_Keysym& keysym) {
+    const SDL_Keycode character = keysym.sym;
+    const SDL_Scancode position = keysym.scancode;
+    // Keys that produce no character (media keys and the like) have no place
+    // among the letters and digits, wherever they sit.
+    if (character <= SDLK_SPACE || (character & SDLK_SCANCODE_MASK)) return 0;
+    // The digit row keeps its digits whatever it types unshifted. SDL numbers
+    // the position of 0 after that of 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<WPARAM>('1' + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return static_cast<WPARAM>('0');
+    // Latin layouts move letters about (the French comma is at the US M), so
+    // a letter position counts only under another script.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z && IsNonLatinLetter(character))
+        return static_cast<WPARAM>('A' + (position - SDL_SCANCODE_A));
+    return 0;
+}
+
+// Virtual-key code of an SDL key, or 0 for keys without one. The character
+// the layout gives the key decides first, its position only after that.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
     for (const KeyMapping& mapping : kKeys)
         if (mapping.sdl == key) return mapping.virtualKey;
-    return 0;
+    return VirtualKeyByPosition(keysym);
 }
 
 LPARAM KeyFlags(const SDL_KeyboardEvent& key, bool down) {
@@ -122,7 +168,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Window* window = LookupSdlWindow(event.key.windowID);
-        const WPARAM key = VirtualKey(event.key.keysym.sym);
+        const WPARAM key = VirtualKey(event.key.keysym);
         if (!window || window->destroying || !key) break;
         const bool down = event.type == SDL_KEYDOWN;
         Post(window->handle, down ? WM_KEYDOWN : WM_KEYUP, key, KeyFlags(event.key, down));
